A form field that names a file on disk is sent empty, with no error, when that file does not report its length. Pipes, devices and generated files such as those under /proc are affected, so the server accepts an upload that has lost its content.

Such a file should arrive with what it actually holds, which means encoding may wait until the file ends. If reading it fails, or if it holds more than 64 MiB, encoding should fail with a message naming the file and the field. Files that report a length should still be sent as open files.

In the `FilePath` case, `encode` opens the file and hands it straight to `body->appendFile`. The only thing checked on the way is whether `open` succeeds. `UploadDevice` documents that it takes the whole file "as it is now long", and its total becomes the request's Content-Length. The length reported at that moment therefore decides how much of the file is sent.

That is fine for an ordinary file, but some paths open successfully and still have no useful length. A pipe or a character device is sequential, and `QFile::size()` gives zero for it. Files that the kernel generates on read, such as those under /proc, look like regular files and also report zero. In both cases the open check passes, a segment of zero bytes is probably recorded, and nothing tells the caller that the content is missing.

Take a pipe whose writer sends `hello` and closes. Under the present lines the part has its headers, the blank line, no content, and then the line break before the next boundary. `encode` returns a valid body, so the request goes out as if the file were empty. With the new lines the five bytes `hello` are read during encoding and added through `appendBytes`, so the part carries them and the total length includes them.

The body has to know its length before it is sent, so a file of unknown length cannot simply be streamed. Its content must be collected first. Refusing every such file would at least end the silent loss, but it would also reject input that can be read perfectly well. Changing `UploadDevice` to cope with open-ended segments would conflict with its announced total. Reading the content into a `QByteArray` uses a path the encoder already has for texts and in-memory files.

The test for this is a small helper, `reportsLength`, which is true when the file is not sequential and its size is greater than zero. A truly empty regular file also fails that test, because it cannot be told apart from a generated one by size alone. Reading it costs one call that returns zero, and the part is then empty, as it should be. Files with a positive size still go to `appendFile`, so large uploads are not pulled into memory.

Reading without a bound would create a new problem. A path such as /dev/zero never ends, and today it only produces an empty part, whereas an unlimited loop would consume memory until the process dies. I therefore set a limit of 64 MiB for files without a reported length. That is generous for pipes and generated files, and it does not apply to files that report a length.

The limit is checked before a chunk is appended, against the collected size plus the bytes just read. With full chunks of 64 KiB, an endless device fills the limit after 1024 chunks and is refused on the next one. A source that holds exactly 67108864 bytes is accepted, because the following read returns zero and the loop ends successfully. The refusal has its own message, since "could not be read" would be misleading for a source that is merely too large.

I use an explicit `read` loop instead of `readAll`, because `readAll` returns a plain `QByteArray` and offers no place to apply the limit. The loop also keeps the end of the file distinct from an error: zero means the end, while a negative count means that reading failed. A failure partway through must not produce a truncated part, so `readToEnd` returns false and `encode` returns `nullptr`, which drops the partly built body just as the open failure does. That failure reuses the existing "could not be read" wording, which I move into `unreadableFileMessage` so that both places give the same text.

One consequence deserves a comment above `encode`: for these files the call now blocks until the source ends. Opening a pipe for reading can already wait for a writer, so blocking is not entirely new, but the wait now lasts until the writer closes. I accept that, because the length cannot be known any earlier. The comment at the top of the source also needs a small correction, since it says that files on disk are added as open files without exception.

The signature of `encode` stays as it is, and so does the meaning of its result. The HTTP client calls it with the form, the boundary and an error pointer, and the header already documents `nullptr` for a file that cannot be read. The new refusal for an oversized source arrives the same way, so the client needs no different handling as long as it already checks for a null body, which it probably does.

Tests should pin down a pipe on Unix: a writer thread sends `hello` and closes, and the encoded body must contain exactly those bytes between the blank line and the closing line break, with `totalBytes()` matching the bytes read. On Linux, a file under /proc with stable content covers the regular file that reports zero. An empty regular file must still give an empty part and no error, and an ordinary file must arrive unchanged. Encoding /dev/zero must return `nullptr` with a message that names the file and the field, which also proves that the loop stops.

@@ -1,8 +1,8 @@
 /*
  * Writes a form as one readable body, part by part, each behind a boundary line and its own
  * headers. Texts and in-memory files are added as bytes, while files on disk are added as open
- * files. The boundary passed to encode must be the one announced by contentType, or the receiver
- * cannot find the parts.
+ * files, or as bytes too when they do not report their length. The boundary passed to encode must
+ * be the one announced by contentType, or the receiver cannot find the parts.
  */
 #include "multipartencoder.h"
 
@@ -12,6 +12,11 @@
 namespace qorv {
 
 namespace {
+
+// A file that does not report its length is held in memory, and a device may never end, so more
+// than this is refused.
+constexpr qint64 maxUnsizedFileBytes = 64 * 1024 * 1024;
+constexpr qint64 readChunkBytes = 64 * 1024;
 
 bool validHeaderValue(const QByteArray &value)
 {
@@ -28,6 +33,40 @@
     out.replace('\r', "%0D");
     out.replace('\n', "%0A");
     return out;
+}
+
+QString unreadableFileMessage(const HttpMultipartField &field)
+{
+    return QStringLiteral("The file %1 of the field %2 could not be read").arg(field.fileName, field.name);
+}
+
+// Pipes and devices have no length, and generated files such as those under /proc report zero. An
+// empty file reports zero as well, but reading it to the end just yields nothing.
+bool reportsLength(const QFile &file)
+{
+    return !file.isSequential() && file.size() > 0;
+}
+
+// Reads an open file up to its actual end, whatever length it reports. On failure the reason is
+// written through `error`, and `content` must not be used.
+bool readToEnd(QFile &file, const HttpMultipartField &field, QByteArray *content, QString *error)
+{
+    QByteArray chunk(readChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0) {
+            *error = unreadableFileMessage(field);
+            return false;
+        }
+        if (count == 0)
+            return true;
+        if (content->size() + count > maxUnsizedFileBytes) {
+            *error = QStringLiteral("The file %1 of the field %2 has no known length and is too large to send")
+                         .arg(field.fileName, field.name);
+            return false;
+        }
+        content->append(chunk.constData(), count);
+    }
 }
 
 } // namespace
@@ -48,7 +87,8 @@
 }
 
 // On failure the partly built body is dropped and the reason is written through `error` without a
-// null check, so callers must pass a valid pointer.
+// null check, so callers must pass a valid pointer. A file that does not report its length is read
+// here, so the call blocks until that file ends.
 std::unique_ptr<UploadDevice> MultipartEncoder::encode(
     const HttpMultipart &form, const QByteArray &boundary, QString *error)
 {
@@ -80,10 +120,18 @@
             // Opening here makes an unreadable file fail the encoding, before a body is handed
             // back.
             if (!file->open(QIODevice::ReadOnly)) {
-                *error = QStringLiteral("The file %1 of the field %2 could not be read").arg(f.fileName, f.name);
+                *error = unreadableFileMessage(f);
                 return nullptr;
             }
-            body->appendFile(std::move(file));
+            if (reportsLength(*file)) {
+                body->appendFile(std::move(file));
+            } else {
+                // The body's length must be known before it is sent, so the content is read now.
+                QByteArray content;
+                if (!readToEnd(*file, f, &content, error))
+                    return nullptr;
+                body->appendBytes(content);
+            }
             break;
         }
         }
